A mapping schema that declares a named `xs:group` or `xs:attributeGroup` is refused today, even when nothing uses the group. Authors who share a set of columns between several elements must therefore copy the declarations into each one. Both kinds of named group should be accepted at the top level of the schema. A reference to one inside an element's type should map as if the group's content were written there, including groups that refer to other groups. Loading must still end when groups refer to each other. A reference to an undeclared group, or one without `ref`, should stop the load with a clear reason.

The import reads its mapping from an annotated XML schema, and `XmlMapping::load` runs once per import step. Whatever the schema reader refuses therefore blocks the whole step. In `readTopLevel`, a kind of declaration that no branch handles is tolerated only if it is `simpleType` or `attribute`. Everything else sets `m_reason` to the "non supportato nello schema" text and returns false. `group` and `attributeGroup` fall into that case, so merely declaring one is fatal.

Inside a type there is a second refusal. `readContent` ends its chain of kinds with a branch that lets only `any` and `anyAttribute` pass, and it refuses the rest with the name of the construct and of the element. Accepting the declarations at the top level alone would just move the failure to the first reference. Both places have to learn about groups together.

Take a schema with `<xs:attributeGroup name="Audit">` holding the attributes `CreatedBy` and `CreatedOn`, and an element `Order` whose complex type contains `<xs:attributeGroup ref="Audit"/>`. Under the present lines the load stops with "Costrutto xs:attributeGroup non supportato nello schema", before the type of `Order` matters at all. Under the new lines the declaration is stored under `Audit`, and the reference leads `readContent` to that definition. Its two attributes then go through `addAttribute` for the node of `Order`, exactly as if they had been written in the type.

Refusing is right when a construct would leave data unmapped without saying so, but a named group hides nothing: its content consists of declarations the reader already understands. The flattening in `readContent` also suits it well. That function keeps a stack called `content`, pops one schema element at a time and looks at its children, which is how `sequence`, `all` and `choice` are opened at any nesting depth. A reference only needs to put the group's definition on that same stack. Nested references, annotations inside the definition and unsupported constructs inside it then meet the same checks as in a type.

The alternative would be to rewrite the references before the walk, by copying each definition into the types that use it. `xml::Element` does offer ways to insert copies, but that would alter the parsed document and need its own handling of nesting and cycles. Resolving the reference where the content is read is smaller and leaves the document alone. I put the lookup in a helper, `addGroup`, because both kinds of group need the same three steps: check `ref`, find the definition, and schedule it.

The two kinds need separate maps. XML Schema keeps model groups and attribute groups in different symbol spaces, so a `group` and an `attributeGroup` may both be called `Common`. One shared map would let the later declaration replace the earlier, and a reference could then open the wrong definition. The helper chooses the map from the local name of the referring element, and it finds the definition through `localOf`, so `x:Audit` resolves to `Audit`. If two groups of the same kind share a name, the later one stays, since each declaration is a plain assignment into the map.

Cycles are the case that needs real care. If group `A` contains a reference to `A`, a plain push would put the same definition back on `content` each time it is popped, and the loop would never finish. `readContent` therefore keeps a list of the definitions already opened for the current element, and `addGroup` schedules a definition only if it is not in that list. `xml::Element` compares by node identity, so `std::find` is enough and no further header is needed.

That rule also decides what happens when one type refers to the same group twice, for instance in both arms of a `choice`. The group's declarations are read once, so a complex element in it gives a single child node instead of two with the same name. The list is local to one call of `readContent`, so another element that uses the same group still gets its full content.

Two mistakes in a schema deserve their own reason. A reference such as `ref="x:Audti"` with no matching declaration yields "Gruppo x:Audti richiamato dall'elemento Order ma non dichiarato nello schema", and a group inside a type without `ref` is refused by its construct name. Annotations placed on the reference itself are not examined by `addGroup`; the annotations that count are those on the declarations inside the group.

A test should load the `Audit` schema and find both columns on `Order`, then do the same for a `group` holding a simple element and a complex one. It should also cover a group reached through another group, a `group` and an `attributeGroup` with the same name, two elements sharing one group, and a repeated reference. A self-referring group must load and end, with its declarations mapped once. The undeclared name and the missing `ref` should each return false with the expected reason, and an unrelated construct such as `xs:import` at the top level should still be refused.

@@ -5,6 +5,7 @@
  * a SchemaReader through four passes that must run in order, since tables need every node's fields
  * and relationships need both tables and the parent's columns. The reader writes into the
  * mapping's nodes and roots and keeps each node's pending annotations in a list parallel to them.
+ * A reference to a named group (xs:group, xs:attributeGroup) stands for the group's content.
  * Unknown constructs or annotations stop the load with a reason.
  */
 #include "engine/XmlMapping.h"
@@ -175,6 +176,12 @@
             } else if (kind == "annotation") {
                 if (!readAppinfo(c, m_relationships, m_reason))
                     return false;
+            } else if (kind == "group") {
+                // Named groups are only stored here; their content is read where a type refers to
+                // them, so a group that nothing uses maps nothing.
+                m_groups[name] = c;
+            } else if (kind == "attributeGroup") {
+                m_attributeGroups[name] = c;
             } else if (kind != "simpleType" && kind != "attribute") {
                 m_reason = "Costrutto " + c.name() + " non supportato nello schema";
                 return false;
@@ -380,7 +387,10 @@
     {
         // Groups (sequence, all, choice) are flattened with a stack of their own at any nesting
         // depth. Elements found in them are only collected, for the caller to push onto the walk.
+        // The definition of a named group joins the same stack when a reference to it is met.
         std::vector<xml::Element> content{type};
+        // The named groups already opened for this element.
+        std::vector<xml::Element> opened;
         while (!content.empty()) {
             const xml::Element node = content.back();
             content.pop_back();
@@ -398,11 +408,39 @@
                 } else if (kind == "annotation") {
                     if (!readAppinfo(c, m_relationships, m_reason))
                         return false;
+                } else if (kind == "group" || kind == "attributeGroup") {
+                    if (!addGroup(c, name, opened, content))
+                        return false;
                 } else if (kind != "any" && kind != "anyAttribute") {
                     m_reason = "Costrutto " + c.name() + " non supportato nell'elemento " + name;
                     return false;
                 }
             }
+        }
+        return true;
+    }
+
+    /// A reference to a named group: its definition goes to `content`, to be read as if it were
+    /// written in the type of the element `name`.
+    bool addGroup(const xml::Element& c, const std::string& name, std::vector<xml::Element>& opened,
+                  std::vector<xml::Element>& content)
+    {
+        const auto ref = c.attribute("ref");
+        if (!ref) {
+            m_reason = "Costrutto " + c.name() + " senza ref nell'elemento " + name + ": non supportato";
+            return false;
+        }
+        const auto& groups = c.localName() == "group" ? m_groups : m_attributeGroups;
+        const auto g = groups.find(localOf(*ref));
+        if (g == groups.end()) {
+            m_reason = "Gruppo " + *ref + " richiamato dall'elemento " + name + " ma non dichiarato nello schema";
+            return false;
+        }
+        // Each group is opened once per element: groups that refer to each other come to an end,
+        // and a group referred to twice does not map its declarations twice.
+        if (std::find(opened.begin(), opened.end(), g->second) == opened.end()) {
+            opened.push_back(g->second);
+            content.push_back(g->second);
         }
         return true;
     }
@@ -488,6 +526,8 @@
     std::vector<std::size_t>& m_roots;
     std::string& m_reason;
     std::map<std::string, xml::Element> m_globalElements, m_complexTypes;
+    // Kept apart because a group and an attributeGroup may have the same name.
+    std::map<std::string, xml::Element> m_groups, m_attributeGroups;
     std::map<std::string, Relationship> m_relationships;
     std::vector<xml::Element> m_globals;
     // Parallel to m_nodes: entry i holds node i's annotations until assignTables and
